The line table benchmark feeds the table instruments that no real search could report. Each one's speed index contradicts its baud rate: an instrument at 2400 baud carries index 0, which the program's speed list gives to 300 baud. The data is meant to be what a search of a full line reports, so index and baud must name the same speed, and the speeds should be those a line search uses by default. The benchmark should also fail, naming the instrument, when the table does not hold a found instrument at its speed. What is timed and the 50 ms bound stay.

The fixture in `fullLine` claims to be what a search of a full line reports, but it fills two fields that describe the same thing from two unrelated sources. `baud` comes from a local table of four rates, and `speedIndex` is simply the position in that table, `net % 4`. In the rest of the program a speed index is a position in the instruments' speed list, which has seven entries: index 0 is 300 baud, index 5 is 9600 and index 6 is 19200. The local table starts at 2400, so its positions are not speed indexes at all.

Two numbers show the effect. For `net` 4 the remainder is 0, so the present lines give 2400 baud with index 0, and `BaudOfSpeedIndex(0)` is 300. For `net` 3 they give 19200 baud with index 3, although 19200 has index 6. The remainders 1 and 2 are wrong in the same way: 9600 baud gets index 2 instead of 5. So the whole fixture is inconsistent, not just one corner of it.

I do not expect this to distort today's timing, because taking an instrument into the table most likely relies on `baud` alone. It still matters. `FoundInstrument` carries both fields, and the marking of unanswered rows after a search works with speed indexes. Any code on the timed path that starts to read `speedIndex` would get a speed at which the instrument was never found, and the benchmark would measure a case that cannot occur without saying so.

The smallest repair is to keep the table of rates and convert each one with `SpeedIndexOfBaud`. I prefer to go the other way. `DefaultLineSearchSpeeds` already returns the indexes a line search goes through, documented as 2400, 4800, 9600 and 19200 baud, which are exactly the rates written out by hand here. If I take the index from that list and derive `baud` with `BaudOfSpeedIndex`, there is one source for both fields and they cannot disagree. The duplicate list of rates also goes away.

With that, `net` 4 takes the first default speed and reports 2400 baud with the index that stands for 2400, and `net` 3 takes the fourth and reports 19200 baud with index 6. The rate of each number is the same as before, given the documented order of the default speeds. The stable sort by `baud` stays, so the instruments still arrive speed by speed and by number within a speed. I take the remainder by the size of the list instead of a literal 4, so a longer or shorter default list cannot be indexed out of range.

The second half is a check that would have exposed the mistake. Today a round verifies only that 254 rows are shown, which says nothing about what the rows contain. I want each found instrument looked up in the model's rows by network number, with its `BaudRate` compared to the rate its `speedIndex` stands for. Comparing with `f.baud` would be weaker, because the old data would pass it. Going through the index makes the old data fail at the first instrument, since index 0 means 300 baud while its row presumably holds 2400.

The lookup must not depend on row order, because the view is sorted and the model is free to arrange its own rows. Searching by number avoids that assumption. It compares up to 254 rows for each of 254 instruments, which is cheap but does not belong in the measurement, so it runs after `ms` has been taken and after the row count check. On failure it prints the network number and the expected rate to stderr and returns 1, as the row count failure beside it does.

The opening comment says the program exits 1 when the bound is missed, so it has to mention this other reason too. `BaudOfSpeedIndex` is declared in `link/timeouts.h`, which I include directly instead of relying on another header to bring it in. The result line and the bound need no change. What a run should pin down is that every round passes the new check with the corrected data, and that restoring `net % 4` as the index, together with the local table of rates for `baud`, makes it fail.

@@ -1,7 +1,8 @@
 // Times the line overview's table with the whole address space in it: 254 instruments taken in
 // one by one as a search finds them, then the table shown sorted by each column, in a view laid
 // out on the offscreen platform. Prints the slowest of several rounds with its bound (50 ms)
-// and exits 1 when it is missed.
+// and exits 1 when it is missed, or when the table does not hold the instruments as they were
+// found: one row each, at the speed the search found it at.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 
 #include "line/line_search.h"
 #include "line/line_table.h"
+#include "link/timeouts.h"
 #include "ui/line_table_model.h"
 
 namespace {
@@ -21,15 +23,17 @@
 constexpr double kBoundMs = 50.0;
 constexpr int kRounds = 5;
 
-// What a search of a full line reports: both models, four speeds, every number once.
+// What a search of a full line reports: both models, the speeds a line search goes through by
+// default, every number once.
 std::vector<rv::FoundInstrument> fullLine() {
-    const unsigned bauds[] = {2400, 4800, 9600, 19200};
+    const std::vector<int> speeds = rv::DefaultLineSearchSpeeds();
     std::vector<rv::FoundInstrument> found;
     for (unsigned net = 1; net <= 254; ++net) {
         rv::FoundInstrument f;
         f.netNumber = net;
-        f.baud = bauds[net % 4];
-        f.speedIndex = static_cast<int>(net % 4);
+        // An index into the instruments' speed list, not into `speeds`; the rate follows it.
+        f.speedIndex = speeds[net % speeds.size()];
+        f.baud = rv::BaudOfSpeedIndex(f.speedIndex);
         f.version = net % 3 == 0 ? "2.10" : "2.07";
         f.identified = true;
         f.model = net % 2 == 0 ? "RV7406" : "RV7408";
@@ -40,6 +44,21 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.baud < b.baud; });
     return found;
+}
+
+// The first instrument found that has no row with its number at the speed its index stands
+// for, or nullptr when the table holds them all.
+const rv::FoundInstrument* firstMisplaced(const LineTableModel& model,
+                                          const std::vector<rv::FoundInstrument>& found) {
+    const std::vector<rv::LineRow>& rows = model.rows();
+    for (const rv::FoundInstrument& f : found) {
+        const bool held = std::any_of(rows.begin(), rows.end(), [&f](const rv::LineRow& row) {
+            return row.instrument.NetNumber == f.netNumber &&
+                   row.instrument.BaudRate == rv::BaudOfSpeedIndex(f.speedIndex);
+        });
+        if (!held) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,6 +91,11 @@
             std::fprintf(stderr, "line_table_bench: %d rows instead of 254\n", shown.rowCount());
             return 1;
         }
+        if (const rv::FoundInstrument* lost = firstMisplaced(model, found)) {
+            std::fprintf(stderr, "line_table_bench: number %u is not in the table at %u baud\n",
+                         lost->netNumber, rv::BaudOfSpeedIndex(lost->speedIndex));
+            return 1;
+        }
     }
     const bool met = worst <= kBoundMs;
     std::printf(
